When a test for state files held open on Windows fails, the output often doesn't say why. A reader that could not be opened reports only false, a failed read carries no system error, and a file that cannot be opened looks like an empty one. A leftover file shows up only as a wrong count, and a starting file that was never written goes unnoticed. The failure output should name the operating-system error or the files involved. A test that stops early should also not leave logging pointed at a stream that no longer exists. What the tests accept stays the same.

These tests depend on Win32 sharing rules, so when one fails the first question is which system call refused and with which error. The present helpers discard most of that. `Held` keeps the handle from `CreateFileW` and nothing else, and `valid()` reduces the outcome to a bool. If another process holds `settings.json` exclusively and the open fails with `ERROR_SHARING_VIOLATION`, `ASSERT_TRUE(reader.valid())` prints that the value was false and expected true. The code 32 is lost.

The error has to be captured where it arises. `GetLastError` is only meaningful until the next call on the thread changes it, so asking for it later, inside `valid()`, would be fragile. I store it in a second member that is initialised right after `h_`. Members are initialised in declaration order, so `open_error_` must be declared after `h_`, and then its initialiser can safely read the handle. When the open succeeds, it holds `ERROR_SUCCESS`.

I could add an accessor for the code and stream it at every assertion, but then each test has to remember to do so. `valid()` can instead return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The assertions on `reader.valid()` keep their wording, and all of them gain the reason. In the example above the output now also contains "cannot open the file to hold it: " followed by the system's text and the number 32.

For the text itself I use `os_error_text`, which the state file header already declares and which gives the message followed by the number, as in "Permission denied (os error 13)". The number matters because system messages on Windows may be localised. A small helper turns a `DWORD` into a `std::error_code` in `std::system_category()`, the same category the tests already compare against. The check in the second test that accepts either of two codes prints only `r.error().message()` today. Because it is an `EXPECT_TRUE` over an `||`, gtest cannot show the code itself, so I switch that message to `os_error_text` too.

`read_from_start` has two gaps. It ignores the result of `SetFilePointer`, and if `ReadFile` fails it returns "<read failed>" without a reason. A failed seek would let the read start from wherever the pointer stands, and the comparison with "old" would then blame the content. I check for `INVALID_SET_FILE_POINTER`. With a null high part and a target of offset 0 that value can only mean failure, so no further test of the last error is needed. Both failures now return a bracketed text that includes the system error, and neither text can equal "old".

`slurp` has a similar problem. If the `ifstream` does not open, the iterators yield nothing and the function returns an empty string. A check against "old" then shows an empty actual value, which reads as if the write had truncated the file. That is precisely the kind of loss these tests look for, so the confusion is costly. The function now returns "<cannot open settings.json>" in that case. An empty file that does open still gives an empty string. I don't switch to the production `read_file`, although it reports errors, because a test of the state file code is better off reading the result independently of it.

The starting files are written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test carries on, and a later check fails for a reason unrelated to what it tests. A `seed` helper writes the text, closes the stream and only then tests its state, because buffered output may fail at the close. Closing it there also means that the test's own write handle is gone before `Held` opens the file, as is the case now when the temporary dies at the end of its statement. Each test asserts on the result and stops at once if the file could not be prepared.

The folder check compares a count with `1u`. Suppose a temporary file were left behind: today the output says 2 against 1, and the reader has to guess what the second entry is. Comparing names instead shows, for instance, `.settings.json.tmp-4242-0` next to `settings.json`. This is at least as strict as the count, since the folder must still hold exactly one entry and that entry must now have the expected name. `directory_iterator` promises no order, but I don't need to sort: a passing list has a single element, and a longer list fails in any order.

In the second test, the final write after the reader lets go is asserted without showing its error. Keeping the `std::expected` in a local lets me stream `os_error_text(written.error())`. Reading `error()` there is safe, because gtest evaluates the streamed part only when the assertion fails, which is when the error exists.

The quarantine test has a fault on its early exit. It installs a sink that writes to the local `logged` and then runs `ASSERT_TRUE(reader.valid())`. If that assertion fails, the function returns before `logging::set_sinks({})`, and the process-wide logging keeps a sink that refers to a destroyed stream. A later test that logs could then crash, far from the cause.

A guard object could restore the sinks, but the only assertion that returns early can simply run first. I install the sink after the reader is known to be open and just before `move_corrupt_file_aside`, which is the call whose log line is checked. The reset stays where it is, after the block. I also keep the returned optional in a local, so that an unexpected success names the file the text was moved to.

No new test case is needed, since the existing ones already cover the behaviour, and every condition they check remains. On a passing run `slurp` still gives "old", "new" or "{bad", and the reader still gives "old". What still has to be checked is a build with the Windows toolchain, because none of this compiles elsewhere. The direct includes of `<system_error>` and `<vector>` cover the types the helpers use.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -24,34 +26,65 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty string would read as a file that lost its content.
+  if (!in) return "<cannot open " + path.filename().string() + ">";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::size_t entries_in(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Writes the file a test starts from; the stream is closed before its state is judged.
+testing::AssertionResult seed(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.filename().string();
+  return testing::AssertionSuccess();
+}
+
+// A GetLastError() code as text with its number.
+std::string win_error_text(DWORD code) {
+  return os_error_text(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, so that a failed check shows which file is too many.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The file held open for reading, as a reader or a virus scanner would, with the given sharing.
 class Held {
  public:
   Held(const fs::path& path, DWORD share)
-      : h_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : h_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        open_error_(h_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
   ~Held() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Whether the file is open; a failed assertion on it prints the system's error.
+  testing::AssertionResult valid() const {
+    if (h_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open the file to hold it: " << win_error_text(open_error_);
+  }
   std::string read_from_start() const {
-    ::SetFilePointer(h_, 0, nullptr, FILE_BEGIN);
+    if (::SetFilePointer(h_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      return "<seek failed: " + win_error_text(::GetLastError()) + ">";
+    }
     char buffer[64];
     DWORD n = 0;
-    if (!::ReadFile(h_, buffer, sizeof buffer, &n, nullptr)) return "<read failed>";
+    if (!::ReadFile(h_, buffer, sizeof buffer, &n, nullptr)) {
+      return "<read failed: " + win_error_text(::GetLastError()) + ">";
+    }
     return std::string(buffer, n);
   }
 
  private:
   HANDLE h_;
+  DWORD open_error_;  // after h_: read right after the open, before another call can change it
 };
 
 // With delete sharing, whether a rename may replace the open file depends on the system (Windows'
@@ -59,7 +92,7 @@
 TEST(StateFileHeldOpen, ReaderWithDeleteSharingSeesTheOldOrTheNewFileNeverAHalf) {
   test::TempDir dir;
   const fs::path file = dir.path() / "settings.json";
-  std::ofstream(file, std::ios::binary) << "old";
+  ASSERT_TRUE(seed(file, "old"));
   Held reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(reader.valid());
   FileWriter writer;
@@ -72,13 +105,13 @@
   }
   // The reader goes on reading what it opened, and no temporary file is left.
   EXPECT_EQ(reader.read_from_start(), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 }
 
 TEST(StateFileHeldOpen, ReaderWithoutDeleteSharingFailsTheWriteAndLosesNothing) {
   test::TempDir dir;
   const fs::path file = dir.path() / "settings.json";
-  std::ofstream(file, std::ios::binary) << "old";
+  ASSERT_TRUE(seed(file, "old"));
   {
     Held reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.valid());
@@ -87,32 +120,35 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error() == std::error_code(ERROR_ACCESS_DENIED, std::system_category()) ||
                 r.error() == std::error_code(ERROR_SHARING_VIOLATION, std::system_category()))
-        << r.error().message();
+        << os_error_text(r.error());
     // The old content stays and the temporary file is gone.
     EXPECT_EQ(slurp(file), "old");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
   }
   // Once the reader let go, the next write goes in.
   FileWriter writer;
-  ASSERT_TRUE(writer.write_file_atomically(file, "new", true));
+  const auto written = writer.write_file_atomically(file, "new", true);
+  ASSERT_TRUE(written) << os_error_text(written.error());
   EXPECT_EQ(slurp(file), "new");
 }
 
 TEST(StateFileHeldOpen, QuarantineThatCannotRenameKeepsTheFileAndSaysSo) {
   test::TempDir dir;
   const fs::path file = dir.path() / "history.json";
-  std::ofstream(file, std::ios::binary) << "{bad";
+  ASSERT_TRUE(seed(file, "{bad"));
   std::ostringstream logged;
-  logging::set_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(logged)});
   FakeClock clock;
   {
     Held reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.valid());
-    EXPECT_FALSE(move_corrupt_file_aside(file, clock));
+    // Set after the last assertion that can end the test: the sink must not outlive `logged`.
+    logging::set_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(logged)});
+    const auto moved = move_corrupt_file_aside(file, clock);
+    EXPECT_FALSE(moved) << "moved to " << moved->filename().string();
   }
   logging::set_sinks({});
   EXPECT_EQ(slurp(file), "{bad");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"history.json"});
   EXPECT_NE(logged.str().find("Failed to move unreadable history.json aside"), std::string::npos) << logged.str();
 }
 
